Every fault that printer-sim starts with has to be given on the command line, one quoted --set per key. A scenario with several faults becomes a long command that is hard to read, cannot carry comments and is awkward to share between tests. Let a run take its settings from a file with --settings FILE, repeatable and mixed with the existing options in command-line order. A bad line should be reported with its file and line number. Also add "printer-sim check-settings FILE", which reports every bad line without starting the printer. Existing options and messages stay as they are.

Today the settings of a run come from four options. --version, --restart-ms and --adjust-ms are each turned into a "KEY VALUE" string, and --set contributes its value as it stands. All of them land in one vector of strings, and a loop later splits each string and hands it to state.set. Nothing in that path reads from a file, so a scenario with six faults needs six quoted arguments.

The vector is the right place to join. It already keeps command-line order, and the comment on it promises that a later setting overrides an earlier one. If the lines of a file are appended at the moment --settings is parsed, that promise covers them without further work. A test can load a shared scenario and then change one key with a --set after it, or set a value that the file is meant to override by putting it first.

The vector holds only text, though, and that is not enough for a useful error. The present message is "printer-sim: bad setting '%s' %s", which is fine when the reader has just typed the setting. For a file of thirty lines it leaves them searching. So I replace the plain string with a small Setting struct that carries the text and its origin. For a file line the origin is the path, the line number and a separator, and for a command-line setting it is empty.

The empty origin is what keeps the existing messages unchanged. The format becomes "printer-sim: %sbad setting '%s' %s", and with an empty origin it prints the same characters as before. A test that compares stderr for a bad --set therefore still matches. The exit code for a bad setting also stays 2.

As an example, take faults.txt with "# slow printer" on line 1, nothing on line 2, "  restart-ms 5000" on line 3 and "reply.sa ERROR BUSY" on line 4. Under the present lines, --settings faults.txt matches no branch and ends in usage(), so the process prints the usage text and exits with 2. Under the new lines, two settings are appended. The first has key "restart-ms" and value "5000", and the second has key "reply.sa" and value "ERROR BUSY".

If line 4 holds only "reply.sa", the split finds no space and state.set is not called. The run then prints "printer-sim: faults.txt:4: bad setting 'reply.sa' " and exits with 2. The text after the quoted setting is empty because no error string was filled in, just as it is for the same mistake in --set today. I leave that alone, since the wording of existing messages is not what this work is about.

The split at the first space moves into applySetting, together with the comment that explains it. The run and the checker both need it, and two copies could drift apart until a file passed the check and failed the run. The function prints the message and returns a bool, and each caller decides what a failure means. The run stops at the first bad setting, as it does now.

The file format stays small. Leading spaces and tabs are dropped, blank lines are skipped, and a line whose first other character is '#' is a comment. A '#' further along belongs to the value, because a forced reply may contain one. Spaces at the end of a line are kept for the same reason: a reply text probably goes to the host as it is given, and silent trimming would make some replies impossible to write. A tab between key and value does not separate them, which matches --set.

Line endings need one exception to keeping the line as written. A file saved with CR LF endings would otherwise give "5000\r" as the value on line 3, which is either refused with a confusing message or, for a reply, accepted with an extra character. I remove one '\r' from the end of each line before anything else looks at it. This also makes a line that holds nothing but a carriage return count as blank.

A file that cannot be read is a different failure from a bad setting. The run already returns 1 when it cannot write its log, so an unreadable settings file returns 1 as well, with a message that names the path. Testing the stream after opening is not sufficient, because on Linux a directory can usually be opened as a stream and only fails when it is read. I therefore also test bad() after the loop, so that a directory is not taken for an empty file.

The check-settings command sits beside make-image as a second word that replaces the normal run. It fills a fresh PrinterState, opens no port and writes no log. Unlike the run, it carries on after a bad line, so someone who is writing a scenario sees all the mistakes at once. It returns 0 for a good file, 2 when at least one line is refused and 1 when the file cannot be read, which are the codes that a run gives for the same faults.

I considered letting --set accept a file name behind a marker such as '@', but that would change the meaning of an existing option's value. I also considered sending the lines over the control channel after startup, which already works for a test that has a client. It does not help the first host, though: it may connect before the last setting arrives, whereas startup settings are all applied before the server listens. Including one file from another is not worth the work, because --settings can be repeated.

Callers who use none of this should notice nothing except a longer usage text. The first argument "check-settings" used to end in usage(), since it is not an option, so no working command line changes its meaning. The README describes the options and will need a matching paragraph of its own, because the usage text gives only the forms and not the file syntax.

Tests should pin the order first: a file with "restart-ms 5000" followed by --restart-ms 200 must give 200 through the control channel, and the reverse order must give 5000. Next come a bad line after a comment and a blank line, to prove that skipped lines still count towards the number, and a CR LF file. For check-settings, a file with two bad lines must produce two messages and exit code 2, and a missing file must give 1. A bad --set should also be compared with its present message, to hold the empty origin in place.

@@ -34,8 +34,56 @@
     std::fprintf(stderr,
         "usage: printer-sim [--port N] [--control-port N] [--port-file FILE] [--log FILE]\n"
         "                   [--version TEXT] [--restart-ms N] [--adjust-ms N] [--set 'KEY VALUE']...\n"
-        "       printer-sim make-image VERSION BODY-BYTES OUTPUT\n");
+        "                   [--settings FILE]...\n"
+        "       printer-sim make-image VERSION BODY-BYTES OUTPUT\n"
+        "       printer-sim check-settings FILE\n");
     return 2;
+}
+
+// One "KEY VALUE" setting and where it came from. `origin` starts the error message: it is
+// "FILE:LINE: " for a line of a settings file and empty for the command line.
+struct Setting {
+    std::string text;
+    std::string origin;
+};
+
+// Appends the settings of a file, one "KEY VALUE" per line. Indentation, blank lines and lines
+// that start with '#' are skipped. Spaces at the end of a line are kept, because a reply text may
+// need them. Reports a file that cannot be read and returns false.
+bool readSettingsFile(const std::string& path, std::vector<Setting>& settings)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The file may have CR LF line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        settings.push_back({ line.substr(start), path + ":" + std::to_string(number) + ": " });
+    }
+    // A directory can be opened and fails only when it is read, which sets bad().
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "printer-sim: cannot read the settings %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Applies one setting, or reports why it is bad and returns false.
+bool applySetting(wizard::sim::PrinterState& state, const Setting& setting)
+{
+    // Splits at the first space only: "reply.sa ERROR BUSY" gives key "reply.sa" and value
+    // "ERROR BUSY".
+    const std::size_t space = setting.text.find(' ');
+    std::string error;
+    if (space != std::string::npos
+        && state.set(setting.text.substr(0, space), setting.text.substr(space + 1), error))
+        return true;
+    std::fprintf(stderr, "printer-sim: %sbad setting '%s' %s\n", setting.origin.c_str(),
+        setting.text.c_str(), error.c_str());
+    return false;
 }
 
 // Accepts 0 to 65535, where 0 lets the kernel choose. Empty text parses as 0, because strtol
@@ -66,18 +114,39 @@
     return out ? 0 : 1;
 }
 
+// Handles check-settings FILE. The settings go to a printer that is never served, and every bad
+// line is reported, not just the first. The exit codes are those of a run with the same file: 1 if
+// it cannot be read, 2 if a setting is bad.
+int checkSettings(int argc, char** argv)
+{
+    if (argc != 3)
+        return usage();
+    std::vector<Setting> settings;
+    if (!readSettingsFile(argv[2], settings))
+        return 1;
+    wizard::sim::PrinterState state;
+    bool good = true;
+    for (const Setting& setting : settings) {
+        if (!applySetting(state, setting))
+            good = false;
+    }
+    return good ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "make-image") == 0)
         return makeImage(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "check-settings") == 0)
+        return checkSettings(argc, argv);
 
     std::uint16_t port = 0;
     std::uint16_t controlPort = 0;
     std::string portFile;
     std::string logPath;
-    std::vector<std::string> settings;
+    std::vector<Setting> settings;
     // Every option takes exactly one value, so the loop consumes pairs. A last option with no
     // value, or an unknown option, ends with usage's exit code 2.
     for (int i = 1; i < argc; ++i) {
@@ -98,29 +167,26 @@
         } else if (option == "--version") {
             // These options are rewritten as "KEY VALUE" settings. They pass the same checks as
             // --set and apply in command-line order, so a later one overrides an earlier one.
-            settings.push_back(std::string("version ") + value);
+            settings.push_back({ std::string("version ") + value, "" });
         } else if (option == "--restart-ms") {
-            settings.push_back(std::string("restart-ms ") + value);
+            settings.push_back({ std::string("restart-ms ") + value, "" });
         } else if (option == "--adjust-ms") {
-            settings.push_back(std::string("adjust-ms ") + value);
+            settings.push_back({ std::string("adjust-ms ") + value, "" });
         } else if (option == "--set") {
-            settings.push_back(value);
+            settings.push_back({ value, "" });
+        } else if (option == "--settings") {
+            // The file's lines take the place of this option in the command-line order.
+            if (!readSettingsFile(value, settings))
+                return 1;
         } else {
             return usage();
         }
     }
 
     wizard::sim::PrinterState state;
-    for (const std::string& setting : settings) {
-        // Splits at the first space only: "reply.sa ERROR BUSY" gives key "reply.sa" and value
-        // "ERROR BUSY".
-        const std::size_t space = setting.find(' ');
-        std::string error;
-        if (space == std::string::npos
-            || !state.set(setting.substr(0, space), setting.substr(space + 1), error)) {
-            std::fprintf(stderr, "printer-sim: bad setting '%s' %s\n", setting.c_str(), error.c_str());
+    for (const Setting& setting : settings) {
+        if (!applySetting(state, setting))
             return 2;
-        }
     }
     wizard::sim::CommandLog log;
     if (!logPath.empty() && !log.open(logPath)) {
